The helper `framesUntilIdle` in the action tests only watches the fixture's own node, so a test cannot state in exact frames when a second node's action ends. Let it watch any given node as well, with existing calls working as before. Then use it to pin down how nodes affect each other's timing: pausing one node, stopping all its actions, and stopping several by tag must leave another node's action on time. An action started from a call-back must get its whole duration, on the same node or another. Keep the existing checks.

`framesUntilIdle` runs one frame at a time and returns the first frame after which `node` has no running action. `node` is the fixture's single node, and the loop reads it directly, so the helper cannot answer the question for any other node. A test with a second node can count that node's running actions, but it cannot say in which frame they end.

That matters because the action manager keeps the actions of all targets in one list. A mistake in pausing, stopping or reclaiming slots could easily hit a neighbour. A count of 1 for the other node shows that its action still exists, but not that it has been stepped exactly once per frame. A skipped or doubled step would pass such a check.

The stop test shows the gap well. The second node runs a delay of 1.0 s, which is 60 frames, and one frame passes after `node->stopAllActions()`. At that point `framesUntilIdle()` returns 1, because `node` is already idle, and this says nothing about the other node. With the second node as the argument the helper should return 59. A step lost there would give 60, and a doubled step would give 58.

I add an overload that takes a `const Node*` and move the loop into it. The existing form stays, with its `limit` parameter, and passes `node` on. A default argument cannot refer to the member `node`, and a null default standing for the fixture's node would only hide the choice. With two overloads, calls without arguments read and behave as they do today. The new form can be static, since `runFrames` is static and the target is passed in. Its return value of -1 at the limit stays, so an action that never ends still fails a comparison instead of hanging the test.

The new form holds a plain pointer over many frames, so the target has to stay alive while it counts. In these tests the scene retains the second node, which is enough. I put the requirement in the helper's comment, because a test that removes its node during the count would break it.

For the pause test, the second node gets a delay of 1.0 s beside the node's 0.5 s. After 20 shared frames I pause `node` and expect the other node to become idle in 40 more. Ten further frames bring the paused stretch back to the 50 that the test has now, so the final expectation of 10 frames after `resume()` keeps its meaning. If the pause reached the other node too, the new check would return -1.

In the stop test I place the check for 59 frames before the part that calls `removeAllActions()`. Running the second node's delay to its end leaves that node idle, which would weaken the later check that the manager's stop clears both nodes. I therefore start a fresh delay on it before the four delays on `node`. The counts that follow then still test a stop across two targets.

Stopping by tag needs a case in which several things could go wrong at once. I run two delays of 1.0 s with tag 1 on `node`, put a delay of 0.5 s with tag 2 between them, and give the other node a delay of 0.75 s that also has tag 1. After 10 frames, `stopAllActionsByTag(1)` on `node` must leave one action there, the one with tag 2, which ends 20 frames later. The other node has then used 30 of its 45 frames, so it needs 15 more. A missed tag-1 action would make the first count 50, and matching by tag without the target would make the second count 1.

The last case is about actions started during a step. The manager promises that these begin stepping at the next frame. A call-back on `node` starts a delay of 0.25 s on the same node and one of 0.5 s on the other. After the starting frame each node has one action. The first must end after 15 frames and the second after 15 more. If either delay were already stepped in the starting frame, it would end one frame early and its count would be 14.

I choose 0.25, 0.5, 0.75 and 1.0 s for the new delays because a float holds them exactly, and they are 15, 30, 45 and 60 frames at 1/60 s. The expected values then follow directly from the action contract, which says that an action completes on the step at which the frame times sum to its duration. I do not check which action `stopActionByTag` picks when several share a tag, since the interface does not promise an order.

@@ -22,13 +22,17 @@
 
 class ActionTest : public testing::RunningSceneTest {
 protected:
-    // Frames, counted from 1, until the node has no running action.
-    int framesUntilIdle(int limit = 1000) {
+    // Frames, counted from 1, until the fixture's own node has no running action.
+    int framesUntilIdle(int limit = 1000) { return framesUntilIdle(node, limit); }
+
+    // The same for any node, so that a test can time what a second one runs. The target must stay
+    // alive while the frames are counted.
+    static int framesUntilIdle(const Node* target, int limit = 1000) {
         // The check follows the frame, so the smallest answer is 1, even for an action without a
         // duration.
         for (int f = 1; f <= limit; ++f) {
             runFrames(1);
-            if (node->getNumberOfRunningActions() == 0) return f;
+            if (target->getNumberOfRunningActions() == 0) return f;
         }
         // No case expects -1, so an action that does not end fails its comparison instead of
         // hanging the test.
@@ -118,6 +122,29 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, StoppingByTagLeavesOtherTagsAndOtherNodesOnTime) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    const auto runTagged = [](Node* target, float duration, int tag) {
+        Action* action = DelayTime::create(duration);
+        action->setTag(tag);
+        target->runAction(action);
+        return action;
+    };
+    runTagged(node, 1.0f, 1);
+    Action* kept = runTagged(node, 0.5f, 2);
+    runTagged(node, 1.0f, 1);
+    runTagged(other, 0.75f, 1);
+    runFrames(10);
+    node->stopAllActionsByTag(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getActionByTag(2), kept);
+    // 10 of 30 frames are used up, so 20 are left. The other node, with the same tag, has then had
+    // 30 of its 45.
+    EXPECT_EQ(framesUntilIdle(), 20);
+    EXPECT_EQ(framesUntilIdle(other), 15);
+}
+
 TEST_F(ActionTest, BackEasingOvershootsButEndsExactly) {
     node->setPosition(0, 0);
     node->runAction(EaseBackIn::create(MoveTo::create(1.0f, Vec2(100, 0))));
@@ -153,11 +180,16 @@
 
 TEST_F(ActionTest, PausedNodeKeepsItsActionTime) {
     node->runAction(DelayTime::create(0.5f));
-    // 20 of the 30 frames are used up here. The 50 paused ones do not count, which leaves 10 after
-    // the resume.
+    Node* other = Node::create();
+    scene->addChild(other);
+    other->runAction(DelayTime::create(1.0f));
+    // 20 of the node's 30 frames are used up here. The 50 paused ones do not count, which leaves 10
+    // after the resume.
     runFrames(20);
     node->pause();
-    runFrames(50);
+    // The pause holds one node only: the other goes on through the 40 frames it has left.
+    EXPECT_EQ(framesUntilIdle(other), 40);
+    runFrames(10);
     node->resume();
     EXPECT_EQ(framesUntilIdle(), 10);
 }
@@ -191,6 +223,12 @@
     runFrames(1);
     EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
 
+    // One of the other node's 60 frames has passed. The stops around its action must neither skip
+    // a step nor double one.
+    EXPECT_EQ(framesUntilIdle(other), 59);
+
+    // A new action for the other node, so that the manager's stop has both nodes to deal with.
+    other->runAction(DelayTime::create(1.0f));
     for (int i = 0; i < 4; ++i) node->runAction(DelayTime::create(1.0f));
     Director::getInstance()->getActionManager()->removeAllActions();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -226,6 +264,23 @@
     EXPECT_EQ(framesUntilIdle(), 2);
 }
 
+// An action started while the actions are being stepped waits for the next
+// frame, on the node being stepped as well as on another one.
+TEST_F(ActionTest, ActionStartedByACallBackGetsItsWholeDuration) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    node->runAction(CallFunc::create([&] {
+        node->runAction(DelayTime::create(0.25f));
+        other->runAction(DelayTime::create(0.5f));
+    }));
+    runFrames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    // 15 frames and then 15 more of 30; a step in the starting frame would make a count 14.
+    EXPECT_EQ(framesUntilIdle(), 15);
+    EXPECT_EQ(framesUntilIdle(other), 15);
+}
+
 TEST_F(ActionTest, RunningCountCoversEveryTargetUntilTheActionsEnd) {
     ActionManager& manager = *Director::getInstance()->getActionManager();
     const size_t before = manager.runningActionCount();
